The iterator tests never check that switching a stored attachment off or on reaches the design file. Please cover this in both directions, on disk and after the master is reopened, because a display state kept only in memory would be lost unnoticed.

The fixture reads the design from disk through Word and Element, so a test can tell what has been written from what the iterator holds. The level assertions next to the new test use this: they read kLevelMasks after a setter. No test does the same for a successful SetOnOff on an attachment that has an element. If the call changed the attachment in memory and returned 0 without storing the flag, the suite would probably still pass.

The flag is bit 1 of the word at kDisplay, and the high byte of that word is the nest depth. A comparison of the whole word would tie the test to the depth, so I mask with kDisplayBit. I put this in a small fixture helper, DisplayedOnDisk, because the test needs the answer both before and after the calls. A display word of 0x0002 gives true and 0x0000 gives false. 0x0100, a nest depth of 1 with the display off, also gives false.

The test first asserts that the fresh element is displayed, so the first pass, SetOnOff(0), has to clear a bit that is set. The second pass, SetOnOff(1), has to set it again. A setter that only ever cleared the flag would pass the first and fail the second. Each pass checks GetOnOffStatus, then the bit on disk, then GetOnOffStatus from a new iterator after Reopen. The last check matters because the bit could be written correctly and still be ignored when the master is loaded.

The first iterator lives in its own block, so it is gone before the master is reopened and cannot hold on to the old attachment. The element keeps its size when only the flag changes, so I expect the rewrite to stay in place and element_ to remain valid for Word. SCOPED_TRACE names the value being tried, since both passes share the same assertions. The engine needs no change for this.

@@ -54,6 +54,9 @@
     // 649 means 651 words in all.
     return {all.begin() + element_, all.begin() + element_ + all[static_cast<size_t>(element_) + 1] + 2};
   }
+  // The display flag as the file has it. The high byte of the same word is the nest depth, so only
+  // the one bit is looked at.
+  bool DisplayedOnDisk() const { return (Word(w::kDisplay) & w::kDisplayBit) != 0; }
   // Position of the first attachment element, in words. It is not updated when a rewrite moves the
   // element, so Word(0) then reads the deleted one left behind.
   int element_ = 0;
@@ -144,6 +147,27 @@
   EXPECT_EQ(Word(w::kLevelMasks + 4), 0xFFFF) << "the other views' masks stay";
 }
 
+TEST_F(ReferenceIterator, TheOnOffStateIsWrittenAndReadBackWhenTheMasterIsReopened) {
+  OpenWithElement();
+  ASSERT_TRUE(DisplayedOnDisk());
+  // Off comes first, so that each pass has to change the flag the file holds.
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    {
+      // In a block of its own so that this iterator is gone before the master is reopened.
+      ReferenceFileIterator it(slot_);
+      ASSERT_EQ(it.Select(0), 0);
+      ASSERT_EQ(it.SetOnOff(on), 0);
+      EXPECT_EQ(it.GetOnOffStatus(), on);
+    }
+    EXPECT_EQ(DisplayedOnDisk(), on != 0);
+    ASSERT_NE(Reopen(kFileModeReadWrite), nullptr);
+    ReferenceFileIterator again(slot_);
+    ASSERT_EQ(again.Select(0), 0);
+    EXPECT_EQ(again.GetOnOffStatus(), on);
+  }
+}
+
 TEST_F(ReferenceIterator, FileNamesAreRefusedWhereTheyDoNotFitLogicalNamesAreCut) {
   OpenWithElement();
   ReferenceFileIterator it(slot_);
